The signals in EndingTest are fixed as template arguments, so each signal gets its own function, and each single-signal data row must wrap it in Ending by hand. Make the signal an ordinary value, so that the rows are simpler to read and extend. The signals sent must stay the same.

Today send is a function template whose only template parameter is the signal number. Its body passes that number to ::kill and ignores the Desktop argument, which is there only to match the signature of Ending. Nothing in the body needs the number at compile time. The cost shows in the data rows: send<SIGTERM>, send<SIGINT> and send<SIGHUP> are three separate functions. Each must be converted with Ending(...) before it goes into the row, because the column has the type Ending and a bare function is not one.

I make send an ordinary function that takes the signal as an int and returns an Ending. The returned lambda captures the number and calls ::kill when the test runs it. A row then says send(SIGTERM) and already has the column's type. I also consider a plain helper that takes the process and the signal, but then every single-signal row would need a lambda of its own, which is more text than now. pressQuit keeps its explicit Ending(...), since it has no parameter to bind.

For the SIGINT row, the column now holds an Ending around send<SIGINT>, and calling it runs ::kill with the program's process id and SIGINT. Afterwards it holds an Ending around a lambda with signal equal to SIGINT, and calling it makes the same ::kill call. The process id must still be read inside the lambda, because no program exists yet when the rows are built. In the row with several signals, the order stays SIGTERM, a sleep of 1 millisecond, SIGHUP, SIGTERM.

That row needs some care, since it now calls the result: send(SIGHUP)(desktop, program). If someone forgets the second pair of parentheses, the statement compiles and sends nothing, and the row could still pass while testing less. I therefore mark send as [[nodiscard]], so that the compiler can warn about it. No new case is needed: the existing rows cover the three signals and a combination of SIGTERM and SIGHUP, and their names and expected exit codes do not change.

@@ -48,17 +48,17 @@
         QTest::addColumn<int>("exitCode");
         // Quit and each signal must end the program with code 0. A lost display gives code 1.
         QTest::newRow("Quit") << Ending(pressQuit) << 0;
-        QTest::newRow("SIGTERM") << Ending(send<SIGTERM>) << 0;
-        QTest::newRow("SIGINT") << Ending(send<SIGINT>) << 0;
-        QTest::newRow("SIGHUP") << Ending(send<SIGHUP>) << 0;
+        QTest::newRow("SIGTERM") << send(SIGTERM) << 0;
+        QTest::newRow("SIGINT") << send(SIGINT) << 0;
+        QTest::newRow("SIGHUP") << send(SIGHUP) << 0;
         QTest::newRow("SIGTERM, then SIGHUP and SIGTERM again") << Ending(
             [](Desktop& desktop, QProcess& program) {
-                send<SIGTERM>(desktop, program);
+                send(SIGTERM)(desktop, program);
                 // The further signals arrive while the program is still handling the first
                 // SIGTERM.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1)); // it has not ended yet
-                send<SIGHUP>(desktop, program);
-                send<SIGTERM>(desktop, program);
+                send(SIGHUP)(desktop, program);
+                send(SIGTERM)(desktop, program);
             }) << 0;
         QTest::newRow("lost display")
             << Ending([](Desktop& desktop, QProcess&) { desktop.loseDisplay(); }) << 1;
@@ -174,10 +174,12 @@
         desktop.press(QStringLiteral("space"));
     }
 
-    template <int signal>
-    static void send(Desktop& /*desktop*/, QProcess& program)
-    {
-        ::kill(static_cast<pid_t>(program.processId()), signal);
+    /// The ending that sends `signal` to the program. Sends nothing until it is called.
+    [[nodiscard]] static Ending send(int signal)
+    {
+        return [signal](Desktop&, QProcess& program) {
+            ::kill(static_cast<pid_t>(program.processId()), signal);
+        };
     }
 
     static std::set<fs::path> exportedFiles(const Desktop& desktop)
